The invite-quiz screenshot test pictures the quiz sheet only while it edits a saved quiz. A sheet that opened for a new quiz with an old question still filled in would go unnoticed. Cover the new-quiz sheet in light and dark, so that it must draw and look clearly different from the editing one, without needing new reference pictures. The page and the editing sheet should be separate cases that also check the quiz data behind their pictures, so a failure says whether data or drawing is wrong. The sheet's quiz index should no longer be written twice.

The present test does two jobs in one body. It draws the page with an `InviteQuizController`, then draws the sheet with a `QuizEditController` whose index is set to 1. Both go through `expectBothModes`, which compares with stored pictures in the quiet teal theme, light and dark. Nothing in that body asks the controllers what they hold, so the pictures are the only evidence that the fixture's two quizzes arrived.

That makes a failure hard to read. If the second quiz were lost on its way through the notifier, the page and the sheet would both fail as pixel mismatches, and I would have to open the images to see that the drawing is fine and the data is not. `enabled`, `questions`, `editing`, `initialQuestion` and `initialAnswer` are all public on the controllers, so checking them next to the picture is cheap. I use `EXPECT` rather than `ASSERT` for these checks, so the picture is still compared when one of them fails, and both facts appear in the same run.

The larger gap is the sheet's other state. The controller's header says that index -1 means a new quiz, and the sheet is described as creating, editing or deleting one quiz. Only the editing state is drawn today. If the sheet ignored the index and kept showing a saved question, the present picture for index 1 would still match.

The obvious way to cover that state is one more `expectBothModes` call, but it needs two new reference images, and those have to be drawn and looked at by a person before they mean anything. The screenshot support also offers `renderScene`, which draws without any reference, and `compareImages`, which counts differing pixels. With these I can state the property I care about directly: the new-quiz sheet draws without an error, and it does not look like the editing sheet. This does not pin down the exact layout of the new sheet, and a stored picture can still be added later for that.

"Does not look like" needs a threshold. One differing pixel is too weak, because slight rendering noise could satisfy it. I take the default `ScreenshotTolerance`: a pixel counts when a channel is off by more than 6, and the pictures must differ in more than 0.002 of their pixels. The sheet's frame is 400 by 380, which is 152000 pixels, so more than 304 of them have to differ. A filled question, a filled answer and whatever else changes between the two states should probably exceed that comfortably. It also gives the check a clear meaning: the two states are further apart than a reference comparison would forgive.

The duplicated index is a trap that the code itself admits to. The comment beside `edit.setIndex(1)` says that the QML text carries the same number and that the two must agree. With a second sheet state there would be four numbers to keep in step. I let one helper build the sheet's scene from the controller and take the index from `edit.index()`. For index 1 it produces `QuizEditSheet { objectName: "view"; index: 1 }`, the same text as today, so the stored picture `quiz_edit_sheet` still applies. For an untouched controller it produces `index: -1`, which is also valid QML.

The quiz texts need the same treatment. Today they are literals inside the constructor, and new expectations would have to repeat them. I keep them in a constant list in the fixture, and the constructor stores each entry in order. The constructor body runs after every member is built, so the list may be declared after the notifier. The order matters, because index 1 has to remain "Where do we meet?" with the answer "the shed".

Two examples show the effect. With index 1, the present code only compares pictures, while the new case first expects `editing()` to be true and the question and answer to equal the second saved quiz. With a fresh controller, the present code has no case at all. The new one expects index -1, `editing()` false and both initial texts empty, then draws that sheet and the one at index 1 and requires them to differ in each brightness.

I split the test by what it shows: the page, the sheet editing a quiz, and the sheet for a new quiz. The first two keep their scene names, sizes and tolerance, so no existing comparison is lost or loosened. The test name changes, so any filter that spells out the old name would need to follow; that probably still has to be checked in the build scripts. In the comparison helper, a null image must stop the case with the error text from `renderScene`, since counting pixels of a missing picture says nothing useful.

@@ -1,4 +1,5 @@
-// The invite-quiz page with two quizzes and its edit sheet, in English, in light and dark.
+// The invite-quiz page with two quizzes and its sheet, editing one of them and for a new one, in
+// English, in light and dark.
 #include "core/l10n/catalog_object.h"
 #include "core/settings/invite_quiz_notifier.h"
 #include "features/room_details/invite_quiz_controller.h"
@@ -20,13 +21,35 @@
     // Runs after the members below are built, so both quizzes go through the notifier into the
     // temporary preferences before a controller reads them.
     InviteQuizScreenshots() {
-        quizzes.upsert({QStringLiteral("Our first crop?"), QStringLiteral("beans")});
-        quizzes.upsert({QStringLiteral("Where do we meet?"), QStringLiteral("the shed")});
+        for (const QuizPreset& quiz : saved)
+            quizzes.upsert(quiz);
         quizzes.save(true);
     }
     void expectBothModes(const ScreenshotScene& scene) {
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
+    }
+    // For two states that must not look alike: both draw, and they differ by more than a comparison
+    // with a reference would let pass. Needs no stored picture.
+    void expectToldApart(const ScreenshotScene& one, const ScreenshotScene& other) {
+        const zeltavo::test::ScreenshotTolerance tolerance{};
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+            QString error;
+            const QImage first = zeltavo::test::renderScene(one, ZThemeId::quietTeal, brightness, &error);
+            ASSERT_FALSE(first.isNull()) << error.toStdString();
+            const QImage second = zeltavo::test::renderScene(other, ZThemeId::quietTeal, brightness, &error);
+            ASSERT_FALSE(second.isNull()) << error.toStdString();
+            const auto diff = zeltavo::test::compareImages(first, second, tolerance.channel);
+            ASSERT_TRUE(diff.sameSize);
+            EXPECT_GT(double(diff.differing), tolerance.fraction * double(diff.total));
+        }
+    }
+    // The opened sheet on `edit`; the index in the QML is the controller's own, so the two agree.
+    ScreenshotScene sheetScene(const QString& name, QuizEditController& edit) {
+        const QByteArray qml = QByteArray(R"(QuizEditSheet { objectName: "view"; index: )") +
+                               QByteArray::number(edit.index()) + " }";
+        return {name, qml, QSize(400, 380), given("edit", &edit, true)};
     }
     // Returns a step that can be called repeatedly: it answers false until the view exists and,
     // for a popup, has finished opening. `stateProperty` is kept as a bare pointer, so pass a
@@ -64,20 +87,42 @@
         std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
     InviteQuizNotifier quizzes{prefs};
     CatalogObject catalog{zeltavo::test::screenshotCatalog()};
+    // The quizzes every case starts with, in their stored order.
+    const QList<QuizPreset> saved{{QStringLiteral("Our first crop?"), QStringLiteral("beans")},
+                                  {QStringLiteral("Where do we meet?"), QStringLiteral("the shed")}};
 };
 
-TEST_F(InviteQuizScreenshots, ScreenWithTwoQuizzesAndTheEditSheet) {
+TEST_F(InviteQuizScreenshots, ScreenWithTwoQuizzes) {
     InviteQuizController screen;
     screen.useNotifier(&quizzes);
+    EXPECT_TRUE(screen.enabled());
+    EXPECT_EQ(screen.questions(), (QStringList{saved[0].question, saved[1].question}));
     expectBothModes({"invite_quiz_screen",
                      R"(InviteQuizScreen { objectName: "view"; width: 400; height: 520 })", QSize(416, 536),
                      given("screen", &screen, false)});
+}
+
+TEST_F(InviteQuizScreenshots, SheetEditingAQuiz) {
     QuizEditController edit;
     edit.useNotifier(&quizzes);
-    // The index is given twice, here and in the QML text below, and the two must agree.
     edit.setIndex(1);
-    expectBothModes({"quiz_edit_sheet", R"(QuizEditSheet { objectName: "view"; index: 1 })", QSize(400, 380),
-                     given("edit", &edit, true)});
+    EXPECT_TRUE(edit.editing());
+    EXPECT_EQ(edit.initialQuestion(), saved[1].question);
+    EXPECT_EQ(edit.initialAnswer(), saved[1].answer);
+    expectBothModes(sheetScene("quiz_edit_sheet", edit));
+}
+
+TEST_F(InviteQuizScreenshots, SheetForANewQuizLooksUnlikeEditing) {
+    QuizEditController edit;
+    edit.useNotifier(&quizzes);
+    edit.setIndex(1);
+    QuizEditController fresh;
+    fresh.useNotifier(&quizzes);
+    EXPECT_EQ(fresh.index(), -1);
+    EXPECT_FALSE(fresh.editing());
+    EXPECT_TRUE(fresh.initialQuestion().isEmpty());
+    EXPECT_TRUE(fresh.initialAnswer().isEmpty());
+    expectToldApart(sheetScene("quiz_new_sheet", fresh), sheetScene("quiz_edit_sheet", edit));
 }
 
 } // namespace
